UI files under /ui/ get a proper Content-Type only when they are scripts or style sheets. An SVG icon would go out as application/octet-stream, which browsers do not draw as an image. Serve JSON, SVG, PNG, ICO and WOFF2 files with their own types too.

uiContentType knows two extensions, .js and .css, and answers application/octet-stream for any other name. That is enough for a UI made of scripts and style sheets, but the first icon or font added to it would be mislabelled. SVG suffers most: browsers may recognise a PNG from its bytes even under a generic type, but they do not do that for SVG in an img element. A JSON module import also needs a JSON type.

The smallest step would be five more if lines in the function. I prefer a constexpr table of extension and type beside the other constants, with the function reduced to a loop over it. Each further kind of file is then one row, and the lookup does not change. Going by the extension still suits this code, because the names are known when the program is built.

Under the present lines "icons/stop.svg" gives application/octet-stream; under the new ones it gives image/svg+xml. "shell/api.js" gives text/javascript; charset=utf-8 both before and after, since the .js and .css rows carry the same strings as today. The order of the rows does not matter: every extension starts with its dot, so "data.json" does not end with ".js" and no name can match two rows. JSON gets the charset parameter like the other text types, while SVG goes without it because XML defaults to UTF-8. The match stays case-sensitive, so "LOGO.PNG" still falls through to application/octet-stream, as does any unlisted extension.

Nothing has to change for callers, because the function keeps its signature and its fallback. It sits in an unnamed namespace, so a test can reach it only through the routes. Such a test should pin the exact .js and .css types, and the type of an image or font once the UI includes one. Whether the page's own content policy lets it load images and fonts from /ui/ still has to be checked when the first such file arrives.

@@ -16,6 +16,21 @@
 // into clicks. The page's own policy cannot say this, so it is a header.
 constexpr const char* kNoFraming = "frame-ancestors 'none'";
 
+// The kinds of file the UI may hold; any other is served as plain bytes.
+struct UIFileType {
+  std::string_view extension;
+  const char* contentType;
+};
+constexpr UIFileType kUIFileTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
 // Replaces the first `placeholder` in `page` with `value`.
 void fillIn(std::string& page, std::string_view placeholder, std::string_view value) {
   if (size_t at = page.find(placeholder); at != std::string::npos) page.replace(at, placeholder.size(), value);
@@ -23,8 +38,9 @@
 
 // The Content-Type of a UI file under /ui/, by its extension.
 const char* uiContentType(std::string_view name) {
-  if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (name.ends_with(".css")) return "text/css; charset=utf-8";
+  for (const UIFileType& type : kUIFileTypes) {
+    if (name.ends_with(type.extension)) return type.contentType;
+  }
   return "application/octet-stream";
 }
 
